docs_outline reports headings of any depth, so in a large tree the minor subsections can use up max_headings before the main sections are reached. Let callers pass an integer max_level, from 1 to 6, to get just the headings down to that depth. Calls without it should give the same result as today.

At present, any line for which `markdown_heading` returns a value goes straight to the `max_headings` check, and then it is counted and pushed with its level. A caller who wants an overview of the top sections can only receive everything and discard the deep entries. That does not recover what the limit has already cut off, because a `###` heading uses up as much of the limit as a `#` heading.

I compare the level in `outline_impl`, immediately after the heading is recognised and before the limit check. The order matters: a heading that the caller did not ask for should neither count against `max_headings` nor set `heading_limit`. I leave `markdown_heading` alone because the tests also call it directly, and its job is to say whether a line is a heading. The argument is an `ArgDefinition` read through `bounded_count`, just like the `max_headings` argument beside it. An absent or non-integer value therefore becomes 6, 0 becomes 1 and 9 becomes 6. Since `markdown_heading` accepts one to six `#`, the default leaves nothing out.

Take a document with the four lines `# Guide`, `## Setup`, `### Linux` and `## Usage`, and `max_headings` set to 3. Today the first three are returned, and `## Usage` then sets `heading_limit`. With `max_level` set to 2, `### Linux` is skipped, `## Usage` is returned with line 4, and the limit is not hit. The line number stays right because `number` is incremented before the heading is looked at.

In a directory outline, a document whose headings are all too deep ends up with an empty `headings` array and is left out, while a single file is still reported, so the comment there needs to say so. Tests should pin down both of those cases, the example above, the clamping, and an unchanged result when the argument is absent. The schema shown to the model is built from the shared argument table, so the model is not told about `max_level` until that table has an entry for it. Until then the argument serves callers who pass it themselves, and I still have to check that nothing rejects unlisted keys before they get here.

@@ -18,6 +18,19 @@
 
 namespace zorv::docs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest heading level to report. The default is the deepest level markdown_heading accepts,
+// so without the argument no heading is left out.
+constexpr ArgDefinition kMaxLevel{.name = "max_level",
+                                  .kind = ArgKind::Integer,
+                                  .description = "Deepest heading level to return.",
+                                  .fallback = 6,
+                                  .minimum = 1,
+                                  .maximum = 6};
+
+}  // namespace
 
 std::optional<Heading> markdown_heading(std::string_view line) {
   const std::string_view start = trim_space_start(line);
@@ -40,6 +53,7 @@
   if (!start) return std::unexpected(std::move(start.error()));
   const std::uint64_t max_documents = bounded_count(args, outline_args::kMaxDocuments);
   const std::uint64_t max_headings = bounded_count(args, outline_args::kMaxHeadings);
+  const std::uint64_t max_level = bounded_count(args, kMaxLevel);
 
   const OpenedRoot root = docs_root.open();
   auto found = candidates(root, *start);
@@ -79,6 +93,8 @@
       ++number;
       auto heading = markdown_heading(*line);
       if (!heading) continue;
+      // Checked before the heading limit, so headings that are too deep do not count against it.
+      if (heading->level > max_level) continue;
       if (heading_count >= max_headings) {
         heading_limit = true;
         break;
@@ -86,8 +102,8 @@
       ++heading_count;
       headings.push_back(Json{{"level", heading->level}, {"line", number}, {"text", std::move(heading->text)}});
     }
-    // Directory outlines leave out documents with no headings; a single file is reported even
-    // without any.
+    // Directory outlines leave out documents with no headings down to `max_level`; a single file
+    // is reported even without any.
     if (single_file || !headings.empty()) {
       const bool is_index = is_ai_index(*rel);
       documents.push_back(Json{{"headings", std::move(headings)},
